DecodePaletteBmp promises to read BMP files of 1, 4 and 8 bits a pixel, but the tests feed it only bitmaps the program ships, and every damage case starts from 299.bmp, a 4-bit file. A mistake confined to another depth, or to a row width no shipped bitmap has, could go unnoticed. Please test the decoder at all three depths against known colours, over a range of widths and with rows stored in either order. The damage cases should also cover 1-bit and 8-bit files, including the other run-length compression value.

DecodePaletteBmp is declared as reading an uncompressed BMP of 1, 4 or 8 bits a pixel into RGB32, and as giving a null image for anything else. LoadFromResourceID relies on it for the program's embedded bitmaps and leaves other kinds to Qt's reader. The tests therefore ought to pin that promise at each depth. At present they pin it only as far as the shipped artwork happens to reach.

The damage test shows this most clearly. It loads 299.bmp as its one good file, and the comment above the cases explains that 17 colours is one more than 4 bits can index, so that file has 4 bits a pixel. The size, palette and bounds checks inside the decoder probably all depend on the depth, yet none of these cases reaches them with 1 or 8 bits.

The comparison with Qt's reader covers whatever is in the bitmap folder. Which depths and widths that folder holds has to be checked, but it is a matter of artwork and not something the tests choose. A picture could be redrawn or saved at another depth, and coverage would move without anyone noticing. Adding more sample files would have the same drawback, and it would put binary data next to a test that can be described in a few lines of arithmetic.

So I build the bitmaps in memory. MakeBmp fills the 54 header bytes, using Put32 for every nonzero field after the two signature bytes, then writes a full palette, then the rows, for a given depth, width, height and row order. It states the colour count explicitly as 1 << bits, and it pads each row to a multiple of 4 bytes. Put32 stores four bytes, so one call at offset 26 sets both 16-bit fields there, one plane and the depth.

The content of the pixels matters as much as the layout. A plain checkerboard at 1 bit would look the same upside down when there are three rows, so it could not reveal a wrong row order. IndexAt divides by y + 1, which makes the rows differ. At x = 0, rows 0, 1 and 2 hold 1, 0, 0 at 1 bit, 5, 2, 12 at 4 bits and 37, 18, 12 at 8 bits. The first and last rows therefore differ even in a bitmap one pixel wide.

The palette needs similar care. ColourOf uses the index itself as red, so no two entries match, and its green and blue values never equal red or each other. Exchanging any two channels therefore changes the colour. Index 1 becomes red 1, green 254, blue 91. A grey palette would be simpler, but it would hide a red and blue exchange, which is an easy mistake because BMP palette entries store blue first.

Take a 1-bit bitmap 9 pixels wide and 3 high. Its palette has 2 entries, so the pixels start at byte 62, each row takes 4 bytes and the file has 74 bytes. The top row's indices are 1, 0, 1, 0, 1, 0, 1, 0, 1, stored as AA 80 00 00, and in the bottom-up form that row comes last. A decoder that lost the ninth pixel or read each byte from its low bit would fail against the drawn image. Nothing in the present tests guarantees that such a row is ever read.

For 8 bits, the pixel at x = 3 in the top row has index 148, which as a signed char would be -108. The expected colour is red 148, green 107, blue 206, so a palette lookup that forgets to treat the byte as unsigned is exercised. Running the width from 1 to 33 also covers partly filled bytes at the lower depths and each amount of row padding. The whole loop stays tiny, because every image has only three rows.

A generated file brings its own risk, since a wrong builder could agree with an equally wrong decoder. I guard against that by first reading the bottom-up form with Qt's BMP reader and asserting that it gives the drawn image, converted to RGB32 as the shipped-bitmap test already does. Then both row orders go through Decode and must equal the same drawn image. The existing test that reverses 308.bmp stays useful, because it works on a real file.

For damage, I keep 299.bmp and add a 1-bit and an 8-bit bitmap, so each depth appears once. The built ones are 32 pixels wide, which makes a row exactly 4 bytes at 1 bit and 32 bytes at 8 bits. With no padding, chopping one byte really removes pixels. Each file is still required to decode before it is damaged, as otherwise every null result would be meaningless.

One case cannot be carried over as it stands. Writing 17 into the colour count is damage at 1 or 4 bits, but 17 is a perfectly legal count at 8 bits. Deriving the value from the depth in byte 28 gives 3, 17 and 257, so 299.bmp still gets 17. The pixel start of 60 needs no such treatment, because even a 2-colour palette occupies bytes 54 to 61. I also add compression value 1 beside the existing 2, as 1 is the run-length form meant for 8 bits, and the decoder is documented to take only uncompressed data.

The failure messages need to say more once the cases run over several files, so I put the depth in front of the damage description, and the new colour test traces its depth and width. The builder uses std::uint32_t, as Put32 already does, so I include <cstdint> directly. Every expectation rests on the documented contract or on a rejection the tests already demand at 4 bits, so the decoder itself should need no change.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,43 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The palette index drawn at a pixel of a built bitmap. Of three rows the first and last differ
+// in their first pixel at each depth, so a wrong row order shows at any width.
+int IndexAt(int bits, int x, int y) { return (x + 1) * 37 / (y + 1) % (1 << bits); }
+
+// Differs for each index, and its red, green and blue are never equal, so swapped channels show.
+QRgb ColourOf(int index) { return qRgb(index, 255 - index, index ^ 0x5A); }
+
+// An undamaged BMP with a full palette of ColourOf and the pixels of IndexAt.
+QByteArray MakeBmp(int bits, int width, int height, bool topDown) {
+  const int colours = 1 << bits;
+  const int pixelsAt = 54 + 4 * colours;
+  const int stride = (width * bits + 31) / 32 * 4;
+  QByteArray bmp(pixelsAt + stride * height, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  Put32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+  Put32(bmp, 10, pixelsAt);
+  Put32(bmp, 14, 40);
+  Put32(bmp, 18, width);
+  Put32(bmp, 22, static_cast<std::uint32_t>(topDown ? -height : height));
+  // Two 16-bit fields: one plane, then the depth.
+  Put32(bmp, 26, 1u | static_cast<std::uint32_t>(bits) << 16);
+  Put32(bmp, 34, stride * height);
+  Put32(bmp, 46, colours);
+  for (int i = 0; i < colours; ++i) Put32(bmp, 54 + 4 * i, ColourOf(i) & 0xFFFFFF);
+  for (int y = 0; y < height; ++y) {
+    const int rowAt = pixelsAt + (topDown ? y : height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte takes its highest bits.
+      const int at = rowAt + x * bits / 8;
+      const int shift = 8 - bits - x * bits % 8;
+      bmp[at] = static_cast<char>(bmp.at(at) | IndexAt(bits, x, y) << shift);
+    }
+  }
+  return bmp;
+}
+
 // Every bitmap the program ships comes out as Qt's own reader reads it.
 TEST(PaletteBmp, ShippedBitmapsReadAsQtReadsThem) {
   const QDir dir(QStringLiteral(VORLIK_BITMAP_DIR));
@@ -47,6 +85,24 @@
     // image, so its result is brought to RGB32 first.
     const QImage qts = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(ours, qts) << name.toStdString();
+  }
+}
+
+// Each depth gives the colours drawn, however a row ends and whichever row is stored first.
+TEST(PaletteBmp, EachDepthReadsTheColoursDrawn) {
+  const int height = 3;
+  for (const int bits : {1, 4, 8}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+      QImage drawn(width, height, QImage::Format_RGB32);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) drawn.setPixel(x, y, ColourOf(IndexAt(bits, x, y)));
+      const QByteArray bottomUp = MakeBmp(bits, width, height, false);
+      // Qt's reader vouches for the built file before it is used to judge ours.
+      ASSERT_EQ(QImage::fromData(bottomUp, "BMP").convertToFormat(QImage::Format_RGB32), drawn);
+      EXPECT_EQ(Decode(bottomUp), drawn);
+      EXPECT_EQ(Decode(MakeBmp(bits, width, height, true)), drawn);
+    }
   }
 }
 
@@ -74,15 +130,17 @@
 
 // Damaged or other kinds of file give no image and read nothing out of bounds.
 TEST(PaletteBmp, DamagedOrOtherFilesGiveNoImage) {
-  const QByteArray good = ReadFile(QStringLiteral(VORLIK_BITMAP_DIR "/299.bmp"));
-  // If the undamaged file did not decode, every case below would pass without testing its damage.
-  ASSERT_FALSE(Decode(good).isNull());
+  // The shipped file has 4 bits a pixel, and the built ones bring in the other two depths. Their
+  // rows of 32 pixels need no padding, so the last byte of each file holds pixels.
+  const std::vector<QByteArray> undamaged{ReadFile(QStringLiteral(VORLIK_BITMAP_DIR "/299.bmp")),
+                                          MakeBmp(1, 32, 3, false), MakeBmp(8, 32, 3, false)};
   struct TCase {
     const char* what;
     std::function<void(QByteArray&)> damage;
   };
   // The numbers are byte offsets into the BMP headers. Those take 14 + 40 = 54 bytes, so a pixel
-  // start of 60 falls in the palette, and 17 colours is one more than 4 bits can index.
+  // start of 60 falls in the palette even if that has only 2 colours. Byte 28 holds the depth, and
+  // the last case claims one colour more than that depth can index.
   const std::vector<TCase> cases{
       {"empty", [](QByteArray& b) { b.clear(); }},
       {"no signature", [](QByteArray& b) { b[0] = 'X'; }},
@@ -92,18 +150,23 @@
       {"pixels said to start inside the palette", [](QByteArray& b) { Put32(b, 10, 60); }},
       {"another header size", [](QByteArray& b) { Put32(b, 14, 108); }},
       {"run-length compressed", [](QByteArray& b) { Put32(b, 30, 2); }},
+      {"run-length compressed the 8-bit way", [](QByteArray& b) { Put32(b, 30, 1); }},
       {"24 bits a pixel", [](QByteArray& b) { b[28] = 24; }},
       {"two planes", [](QByteArray& b) { b[26] = 2; }},
       {"no width", [](QByteArray& b) { Put32(b, 18, 0); }},
       {"negative width", [](QByteArray& b) { Put32(b, 18, static_cast<std::uint32_t>(-50)); }},
       {"no height", [](QByteArray& b) { Put32(b, 22, 0); }},
       {"huge width", [](QByteArray& b) { Put32(b, 18, 1u << 30); }},
-      {"more colours than the bits hold", [](QByteArray& b) { Put32(b, 46, 17); }},
+      {"more colours than the bits hold", [](QByteArray& b) { Put32(b, 46, (1u << b[28]) + 1); }},
   };
-  for (const TCase& c : cases) {
-    QByteArray bytes = good;
-    c.damage(bytes);
-    EXPECT_TRUE(Decode(bytes).isNull()) << c.what;
+  for (const QByteArray& good : undamaged) {
+    // If the undamaged file did not decode, every case would pass without testing its damage.
+    ASSERT_FALSE(Decode(good).isNull());
+    for (const TCase& c : cases) {
+      QByteArray bytes = good;
+      c.damage(bytes);
+      EXPECT_TRUE(Decode(bytes).isNull()) << static_cast<int>(good.at(28)) << " bits: " << c.what;
+    }
   }
 }
 
